GraphHalfScaleBlt refuses 8-bit layouts whose channels are described by masks, such as alpha-only or R3G3B2 pixels. Any size above 1 x 1 returns -1, although the same kind of layout is averaged at 16 and 32 bits, so such images get no averaged mip levels from it. Please make it halve 8-bit masked layouts with the usual truncating average per channel, for the same sizes as other formats. Alpha-only images should be reasonably fast when both sides are halved. Palette images must still be refused, because averaging indices gives unrelated colours, and so must 24-bit pixels.

The refusal comes from one condition. `packed` is true only when the kind is `pixel::Kind::Packed` and `bpp` is 2 or 4, and `channels` is false for every `Packed` layout. A one-byte pixel therefore makes both flags false, and the function reaches `if (!packed && !channels) return -1;`. The 1 x 1 case returns earlier with a plain copy, so the gap only concerns sizes where something has to be averaged.

One byte per pixel covers two different things, though. `Kind::Packed` includes palette indices as well as bytes split by masks, so simply adding `bpp == 1` to the condition would be wrong. The average of index 10 and index 20 is index 15, which can be any colour at all. `pixel::isPalette` already tells the two apart by `maxPaletteIndex`, so I use it. I also require at least one non-zero colour or alpha mask. A byte format with neither a palette nor masks has no channels to average, and accepting it would report success for meaningless output. It keeps getting -1.

For layouts with several fields in the byte, `halvePacked` is the natural choice. It is already a template on the bytes per pixel and the sum type, and it is used for 2 and 4 bytes. Instantiating it as `halvePacked<1, uint32_t>` gives the 8-bit case the same rule as its siblings. A field inside one byte is at most 8 bits wide, so four of them sum to at most 1020, and 32-bit sums are more than enough.

Averaging the whole byte would be cheaper but wrong for such layouts. Take R3G3B2 with red in the top three bits and blue in the low two, and a 2 x 2 block of 0xE0, 0xE0, 0x03 and 0x03. The present lines return -1. Averaged as plain bytes the sum is 454, which gives 113, or 0x71, and that has a green of 4 although no source pixel has any green. Averaged by field, red is 14 >> 2 = 3 and blue is 6 >> 2 = 1, so the result is 0x61.

When each channel fills the byte, as in an alpha-only layout, the byte really is the channel and the plain average is exact. Alpha values 10, 20, 30 and 40 sum to 100 and store as 25, where today the call returns -1. `wholeBytes` already answers this question for 32-bit pixels, and its test of 8-bit width on a byte boundary holds unchanged for one byte. Only its comment needs to say what a true result means for the smaller size.

I give that case its own function, `halveBytes8`, instead of sending it through the per-field path. An alpha-only image has just one field to average, and the 32-bit whole-byte case already has a dedicated routine, so a matching one fits here. `halveBytes32` itself cannot be reused, because it works in four-byte pixels and takes a fill value, whereas a channel that fills the byte leaves no unused bits to fill.

With SSE2, a horizontal pair of 8-bit pixels sits in one 16-bit lane. Masking with 0x00FF gives the left pixel on this little-endian target, and shifting right by 8 gives the right one, so no unpacking is needed. Adding both for each row and then adding the rows gives at most 1020 per lane, which cannot overflow. Each pass reads 16 source bytes per row and writes 8 output bytes, under the condition `x + 8 <= g.outW`, so it never reads beyond the last source pair.

The vector loop runs only when both steps are 2. The scalar loop finishes whatever is left over and does the whole row when a side has length 1 or SSE2 is absent. On a folded side the offset `dx` is 0, or both row pointers are equal, so pixels are counted twice and the shift by 2 still gives the average of two. An 18 x 2 image gives nine outputs: eight from one vector pass and one from the scalar loop.

The order of the branches matters. Channel formats and whole-byte 32-bit pixels keep their place at the front. The 8-bit whole-byte check comes next and the general 8-bit path follows it, so both are reached before the final fallback for 32-bit pixels. The comments on the -1 result and on the branch order would become false, so they change too. For callers the visible difference is that a masked 8-bit format now returns 0 with pixels written. The level upload code compares the result with `<`, probably to detect failure, so it should simply take the averaged level.

Tests should pin the alpha block that gives 25 and the R3G3B2 block that gives 0x61. An 18 x 2 alpha image compared with a simple per-pixel average covers both loops, and 2 x 1 and 1 x 2 inputs cover the folded sides. An 8-bit palette format at 2 x 2 should still return -1, as should the 24-bit case that is already tested. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Mip halving: each output pixel averages a 2 x 2 block (2 x 1 or 1 x 2 on a side
-// of length 1), channel by channel.
+// of length 1), channel by channel. Sizes above 1 x 1 take masked layouts of 1, 2 and 4
+// bytes and the N-channel layouts; palette indices and 24-bit pixels are refused.
 #include <cstring>
 #include <cstddef>
 
@@ -72,6 +73,40 @@
             std::memcpy(&v, out, 4);
             v |= fill;
             std::memcpy(d + 4 * x, &v, 4);
+        }
+    }
+}
+
+// 8-bit layouts whose channel fills the byte, such as alpha only: the byte is averaged as it is.
+// No bits are unused, so there is no fill.
+void halveBytes8(const Geometry& g) {
+    for (int y = 0; y < g.outH; ++y) {
+        const uint8_t* s0 = g.src + ptrdiff_t{y} * g.stepY * g.srcPitch;
+        const uint8_t* s1 = s0 + (g.stepY - 1) * g.srcPitch;
+        uint8_t* d = g.dst + ptrdiff_t{y} * g.dstPitch;
+        int x = 0;
+#if defined(__SSE2__)
+        // Each pass reads sixteen source pixels from both rows and writes eight output pixels.
+        if (g.stepX == 2 && g.stepY == 2) {
+            const __m128i low = _mm_set1_epi16(0x00FF);
+            for (; x + 8 <= g.outW; x += 8) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * x));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * x));
+                // A 16-bit lane holds one horizontal pair: the left pixel in its low byte, the
+                // right one in its high byte. Four values of 255 (1020) fit the lane.
+                const __m128i sumA = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+                const __m128i sumB = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+                const __m128i avg = _mm_srli_epi16(_mm_add_epi16(sumA, sumB), 2);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(avg, avg));
+            }
+        }
+#endif
+        // Finishes the pixels the vector loop leaves, or does the whole row without it.
+        for (; x < g.outW; ++x) {
+            const uint8_t* a = s0 + ptrdiff_t{x} * g.stepX;
+            const uint8_t* b = s1 + ptrdiff_t{x} * g.stepX;
+            const int dx = g.stepX - 1;
+            d[x] = static_cast<uint8_t>((a[0] + a[dx] + b[0] + b[dx]) >> 2);
         }
     }
 }
@@ -150,7 +185,8 @@
 }
 
 // True when every present channel is 8 bits wide on a byte boundary, as in X8R8G8B8; averaging
-// each byte on its own then equals averaging each channel. A 10-bit channel gives false.
+// each byte on its own then equals averaging each channel. A 10-bit channel gives false. In a
+// 1-byte layout the channel must fill the byte: alpha only gives true, R3G3B2 gives false.
 bool wholeBytes(const PixelFormatDesc& f) {
     const uint8_t widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
     const uint8_t locs[4] = {f.redLoc, f.greenLoc, f.blueLoc, f.alphaLoc};
@@ -168,7 +204,11 @@
     const PixelFormatDesc& f = *format;
     const pixel::Kind kind = pixel::kindOf(f);
     const int bpp = f.bytesPerPixel;
-    const bool packed = kind == pixel::Kind::Packed && (bpp == 2 || bpp == 4);
+    // A single byte is halved only when masks name its channels. The average of two palette
+    // indices would be an unrelated colour.
+    const bool masked8 = bpp == 1 && !pixel::isPalette(f) &&
+                         (f.redMask | f.greenMask | f.blueMask | f.alphaMask) != 0;
+    const bool packed = kind == pixel::Kind::Packed && (masked8 || bpp == 2 || bpp == 4);
     const bool channels = kind != pixel::Kind::None && kind != pixel::Kind::Packed;
     Geometry g{};
     g.bpp = bpp;
@@ -184,20 +224,25 @@
         std::memmove(g.dst, g.src, static_cast<size_t>(bpp));
         return 0;
     }
-    // Returns -1 for formats of no known kind, and for packed layouts that are neither 2 nor 4
-    // bytes per pixel.
+    // Returns -1 for formats of no known kind, for palette indices and bytes without masks, and
+    // for packed layouts of 3 bytes per pixel.
     if (!packed && !channels) return -1;
     g.stepX = width == 1 ? 1 : 2;
     g.stepY = height == 1 ? 1 : 2;
     // For example, 6 x 1 gives stepX 2, stepY 1 and a 3 x 1 output.
     g.outW = width == 1 ? 1 : width / 2;
     g.outH = height == 1 ? 1 : height / 2;
-    // Channel formats are tried first, then whole-byte 32-bit, then 16-bit packed with 32-bit
-    // sums. What remains is 32-bit packed with fields off byte boundaries, summed in 64 bits.
+    // Channel formats are tried first, then whole-byte 32-bit and 8-bit, then the other 8-bit
+    // and the 16-bit packed layouts with 32-bit sums. What remains is 32-bit packed with fields
+    // off byte boundaries, summed in 64 bits.
     if (channels) {
         halveChannels(g, f, kind);
     } else if (bpp == 4 && wholeBytes(f)) {
         halveBytes32(g, blit::unusedFill(f));
+    } else if (bpp == 1 && wholeBytes(f)) {
+        halveBytes8(g);
+    } else if (bpp == 1) {
+        halvePacked<1, uint32_t>(g, f);
     } else if (bpp == 2) {
         halvePacked<2, uint32_t>(g, f);
     } else {
